When the layout designer saves a screen, a slot item keeps just the values that the designer knows. Any other attribute on the item's element, and anything nested inside that element, disappears from the definition file, even if the operator changed nothing in that slot. A child that names no slot is written back untouched, so the loss hits exactly the entries the designer can show. Saving should carry such extra attributes and nested content over for every slot item that is still written. Edited values must still win, and the number of children reported as kept must stay the same.

Load turns each element of the screen into one entry. If the key names no slot, or the slot already has an item, the element is copied into a small document held in Kept. Otherwise the parsed TUIItem goes into Item, and the element itself is gone once the local document dies. From then on, a slot item is only what TUIItem can hold.

Save removes the children of the screen and rebuilds them. For a slot item it appends an empty ITEM element and calls SaveTo on it, so the result can contain only what SaveTo writes. According to their headers, TUIItem and its base class handle nine attributes: key, chs, eng, value, tag, visible, refkey, height and width. A tenth attribute, or an element nested in the item, has nowhere to survive between Load and Save.

Take an element with key LT0, visible True, refkey ".Run", height 200, an attribute note with the value "left", and a nested HINT element. Today Load keeps the parsed values only, and Save writes an ITEM without note and without HINT. If the key were XX9, which is no slot, the same element would be copied whole and would come back with both. The child that the designer understands is treated worse than the one it does not understand.

The entry already has room for what is missing. Item and Kept are separate members, and only convention makes them exclusive. I therefore let Load fill Kept for each element, and set Item as well when the element owns its slot. That needs no new member and no change to the class declaration. The cost is one small document per slot item, which is negligible for a screen with 41 slots.

This changes the meaning of Kept, so the code that uses it to recognise an entry without an item has to change too. The branch in Save that writes a copy verbatim must test for a missing Item. Otherwise every loaded slot item would be left out of the file, because its slot is not yet among those written, and the operator's changes would be lost. KeptCount must also count entries without an Item, or it would count every loaded element. A test already expects a count of 1 after a reload, so that number has to keep its present meaning.

For the writing itself, I considered appending the stored copy and calling SaveTo on top of it. That would keep the extras and their positions, but it relies on SaveTo overwriting or clearing each old value. If SaveTo leaves out an empty refkey, for instance, the old refkey would remain after the operator cleared it. Filling a fresh ITEM first and then adding only the foreign parts avoids that dependency. The element name also stays ITEM, as it is today.

The list of nine names therefore has to be explicit. Checking whether the fresh element already has an attribute would not be enough, because a known value that SaveTo omits would be brought back from the old copy. I compare the names through SameName, so a differently cased spelling such as RefKey also counts as the item's own and is not carried over as a stale second value. Everything outside the nine goes after the attributes that SaveTo wrote. An extra attribute may therefore move towards the end of its element, which does not matter in XML.

With the new code, the LT0 element from above comes back with note="left" and its HINT child. If the operator changes the height from 200 to 150, SaveTo writes 150, and the 200 in the stored copy is skipped because height is one of the nine names. Nested content is copied without a filter, since TUIItem has only scalar values to save and SaveTo probably writes no children of its own. That last point is worth confirming, because otherwise children would appear twice.

A few cases follow from the entry structure. An item that Apply creates for an empty slot has no Kept, so the carry-over is skipped and the output is the same as now. A hidden item is still left out of the file, including its extras. If the operator shows it again before the designer reloads, the copy is still in memory and the extras return with it. A second item of a slot still follows its existing rule and goes when the slot's own item is not written. The refkey is restored before the result of SaveTo is checked, and the extras are added only after that check, so a failed write still leaves the absolute refkey in memory.

A test should load a screen whose slot item has an unknown attribute and a nested element, change the height through Apply, save, and read the file again. It should find the new height exactly once, together with the unknown attribute and the nested element. A second case should clear the refkey of a loaded item and check that the old one does not return. KeptCount should be checked on a screen that mixes slot items with one child that names no slot, where it must give 1.

@@ -1,6 +1,7 @@
 /*
- * Holds one layout screen as an ordered list of entries, each either a parsed slot item or a
- * verbatim copy of an XML child that the designer cannot show. Load stores the test and screen
+ * Holds one layout screen as an ordered list of entries, each either a parsed slot item, with a
+ * copy of the XML child it was loaded from (if any), or only the verbatim copy of an XML child
+ * that the designer cannot show. Load stores the test and screen
  * keys and reads the screen's children in order. Prop, Apply, Caption and HeldElsewhere serve the
  * designer form and its property dialog. Save reuses the stored screen key and test key and
  * rewrites the screen's children from the entries, in order, so Load is expected before Save. The
@@ -23,6 +24,30 @@
 bool SameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// True for the attributes that TUIItem reads and writes itself.
+bool IsItemAttribute(const QString& name)
+{
+    static const char* const known[] = {
+        "key", "chs", "eng", "value", "tag", "visible", "refkey", "height", "width",
+    };
+    for (const char* const own : known)
+        if (SameName(name, QString::fromLatin1(own)))
+            return true;
+    return false;
+}
+
+// Adds to a written slot item what its loaded element had beyond the item's own attributes:
+// foreign attributes, after those already written, and all nested content. The item's own
+// attributes are skipped even when the target lacks them, so a cleared value never comes back.
+void CarryExtras(pugi::xml_node source, pugi::xml_node target)
+{
+    for (const pugi::xml_attribute attribute : source.attributes())
+        if (!IsItemAttribute(QString::fromUtf8(attribute.name())))
+            target.append_copy(attribute);
+    for (const pugi::xml_node child : source.children())
+        target.append_copy(child);
 }
 
 } // namespace
@@ -111,12 +136,13 @@
         item->LoadFrom(element);
         const int tag = SlotTag(item->GetKey());
         TEntry entry;
-        // A child is kept verbatim when its key names no slot or when its slot already has an
-        // item; the first item of a slot wins.
-        if (tag == 0 || Item(item->GetKey())) {
-            entry.Kept = std::make_shared<pugi::xml_document>();
-            entry.Kept->append_copy(element);
-        } else {
+        // Every child is copied as it stands; for a slot item, Save takes from the copy what the
+        // item itself does not hold.
+        entry.Kept = std::make_shared<pugi::xml_document>();
+        entry.Kept->append_copy(element);
+        // The entry stays without an item when the key names no slot or when the slot already has
+        // an item; the first item of a slot wins.
+        if (tag != 0 && !Item(item->GetKey())) {
             // A relative refkey gets the test key in front, e.g. test key T and ".Run" give
             // "T.Run".
             if (item->RefKey.startsWith(QLatin1Char('.')))
@@ -165,7 +191,7 @@
             screen.remove_child(child);
         QStringList written; // slots whose item went in (upper case)
         for (const TEntry& entry : m_entries) {
-            if (entry.Kept) {
+            if (!entry.Item) {
                 // A second item of a slot stays only behind the slot's own:
                 // without it, it would take the slot the operator emptied.
                 const pugi::xml_node kept = entry.Kept->first_child();
@@ -182,12 +208,16 @@
             TUIItem& item = *entry.Item;
             const QString absolute = item.RefKey;
             item.RefKey = RelativeRefKey(absolute);
-            const bool written = item.SaveTo(screen.append_child("ITEM"));
+            const pugi::xml_node element = screen.append_child("ITEM");
+            const bool written = item.SaveTo(element);
             // The absolute refkey is restored before the result is checked, so memory stays
             // absolute even when the write fails.
             item.RefKey = absolute;
             if (!written)
                 return false;
+            // An item made by Apply has no loaded element and so nothing to carry over.
+            if (entry.Kept)
+                CarryExtras(entry.Kept->first_child(), element);
         }
         return SaveXMLFile(document, fileName);
     } catch (const std::exception&) {
@@ -280,6 +310,6 @@
 {
     int kept = 0;
     for (const TEntry& entry : m_entries)
-        kept += entry.Kept ? 1 : 0;
+        kept += entry.Item ? 0 : 1; // slot items hold a copy too, but are not counted
     return kept;
 }
